When a check in the request code table tests fails, the output is mostly true against false. It does not say what was expected of the code, what effect the table gives it, or what kind of script action it has. The refusal of a run's step while no run is on carries no explanation and, unlike the other refusals, is not checked to be counted as dropped. A failure should tell the maintainer which side disagrees and how, without a debugger. An expectation with no rule should be reported as such. Existing checks must stay as strict.

These tests compare three descriptions of a request code: the expectation written in the test, the row from Request_Code_Info, and the behaviour of Pending_Requests or the script program. A failure is therefore always a disagreement between two of them. The present output rarely shows which two, because most of the comparisons are reduced to a bool before they reach EXPECT_EQ.

The first test's trace gives c.What, c.Code and the program number. It leaves out the expectation that was selected for that program, although this value decides every check on the row and in the loop over the causes. It also leaves out the row that was just fetched, so a wrong table and a wrong gate produce very similar failures. The maintainer has to look both up by hand before starting on the real question.

Take a case with code 27, an expectation of Expected::Question and the cause Confirmed_Question, so that admitted is true. If the gate wrongly refuses it, the present checks show false against true, head 0 against 27 and a drop count of 1 against 0, each followed by "confirmed question". With the new lines the same failure also carries "expected: writes only on a Yes", the effect and question flag of the table row, and the trace "cause confirmed question, a run on". The first check adds that the gate dropped what it should pass.

The enums involved have no readable printed form, so I need small name functions for Expected, Request_Effect and Pending_Kind. I keep them in the test's unnamed namespace, in the same shape as Request_Cause_Name, which the program already has for causes. Each falls back to "?" for a value outside its enum, again as that function does.

An alternative is to teach the test library to print these enums through a PrintTo overload. That would not help much here, since the assertions compare bools and not the enums themselves. It would also need functions in the global namespace, where Request_Effect and Pending_Kind live, and another test file could then print the same types differently. Plain functions used in the messages avoid both problems.

I prefer SCOPED_TRACE to a message on each assertion for facts that several checks share. The table row belongs to the two checks on the row and equally to all the gate checks after them, so one trace right after Request_Code_Info serves them all. The same applies to the cause, which is now appended separately to three assertions. Moving it into a trace leaves each assertion free to say what it checks itself.

The cause trace has to stand before the call to Expected_Admitted, and the reason is the end of that function. Today an Expected value that no case handles falls out of the switch and returns false. The test would then demand a refusal for every cause and blame the gate for any request it admits. I want ADD_FAILURE to report the unhandled expectation with its number, while the function still returns false so that the run continues. Because the trace is already active, that report also names the cause.

The block with no run on is the weakest one for diagnosis. It uses the cause Run_Step, which the loop above it also uses with a run on, yet its assertions carry no message that names the cause or the run. I give it a trace in the same wording as the loop's, ending in "no run on", so the two situations can be told apart from the output alone.

That block also checks less than the loop does. A refusal in the loop must return false, leave head at 0 and count one dropped request, whereas here only the first two are checked. Pending_Requests documents Request as returning false when the gate dropped the request, and Dropped_Writes as the number of requests the gate dropped. A fresh object that has refused one request should therefore report 1, and I add that check. It is the only new demand on the program.

The variable head is a uint8_t, which the test library prints as a character together with its code. A value of 65 therefore appears as a letter first, beside an expected value that is a plain int. Converting head to int in the comparisons makes both sides print as numbers. The comparison itself gives the same result, because a uint8_t is promoted to int there anyway.

The second test has the same problem in a smaller form. Suppose code 30 for program 1 has the effect Stores in the table while its action does not write. The present output is a false and a true under the trace "30, program 1", where even the word code is missing. The new output includes "code 30, program 1", adds the table's effect as "stores" and the kind of the script action, and says that the table stores but the program does not write.

Both comparisons in that test can fail in two directions, so their messages depend on the action. If action.Writes is true in a failing check, the effect must be something other than Stores, and if it is false the effect must be Stores. The check on Pending_Kind::None works the same way with Request_Effect::None. One fixed sentence would have to describe both directions and would leave the maintainer to work out which one applies. I keep the first trace ahead of the lookups, and the second can only follow once both values exist.

No existing comparison becomes looser: the same values are compared for the same codes, causes and programs. The name functions are used only to build text, so they cannot turn a failing case into a passing one. The traces do build some strings on passing runs too, but the loops are short enough that this should not matter. To see the wording in practice, it is enough to change one expectation temporarily and read the resulting failure.

@@ -12,6 +12,45 @@
 constexpr Request_Cause All_Causes[] = { Request_Cause::None, Request_Cause::Read, Request_Cause::Transmit,
     Request_Cause::Value_Step, Request_Cause::Control, Request_Cause::Confirmed_Question, Request_Cause::Run_Step,
     Request_Cause::Continuation };
+
+// Names for the failure messages.
+constexpr const char* Effect_Name(Request_Effect effect)
+{
+    switch (effect) {
+    case Request_Effect::None:
+        return "none";
+    case Request_Effect::Reads:
+        return "reads";
+    case Request_Effect::Commands:
+        return "commands";
+    case Request_Effect::Clears:
+        return "clears";
+    case Request_Effect::Stores:
+        return "stores";
+    }
+    return "?";
+}
+
+constexpr const char* Kind_Name(Pending_Kind kind)
+{
+    switch (kind) {
+    case Pending_Kind::None:
+        return "none";
+    case Pending_Kind::Program:
+        return "program";
+    case Pending_Kind::Load_Car_File:
+        return "load car file";
+    case Pending_Kind::Save_Car_File:
+        return "save car file";
+    case Pending_Kind::One_Parameter:
+        return "one parameter";
+    case Pending_Kind::Marked_Parameters:
+        return "marked parameters";
+    case Pending_Kind::Restore_Defaults:
+        return "restore defaults";
+    }
+    return "?";
+}
 
 // What the fitter may expect of a code: it reads (or does nothing), it writes, or it writes only on a Yes.
 enum class Expected { Reads, Writes, Question };
@@ -64,6 +103,19 @@
     { 241, R, W, R, "Sorvik: correction map" },
 };
 
+constexpr const char* Expected_Name(Expected expected)
+{
+    switch (expected) {
+    case Expected::Reads:
+        return "reads or does nothing";
+    case Expected::Writes:
+        return "writes";
+    case Expected::Question:
+        return "writes only on a Yes";
+    }
+    return "?";
+}
+
 bool Expected_Admitted(Expected expected, Request_Cause cause)
 {
     switch (expected) {
@@ -74,6 +126,7 @@
     case Expected::Question:
         return cause == Request_Cause::Confirmed_Question;
     }
+    ADD_FAILURE() << "no rule for the expectation " << int(expected);
     return false;
 }
 
@@ -88,8 +141,12 @@
                 : variant == Program_Variant::Sorvik                        ? c.Sorvik
                                                                             : c.Zendar;
             const Request_Code code = Request_Code(uint8_t(c.Code));
-            SCOPED_TRACE(::testing::Message() << c.What << " (" << c.Code << ", program " << int(variant) << ")");
+            SCOPED_TRACE(::testing::Message() << c.What << " (code " << c.Code << ", program " << int(variant)
+                                              << "), expected: " << Expected_Name(expected));
             const Request_Code_Row row = Request_Code_Info(code, variant);
+            // Shown with the gate's failures too: it tells a wrong table from a wrong gate.
+            SCOPED_TRACE(::testing::Message() << "table row: effect " << Effect_Name(row.Effect)
+                                              << (row.Needs_Question ? ", needs a question" : ", needs no question"));
             EXPECT_EQ(Request_Code_Writes(code, variant), expected != Expected::Reads);
             EXPECT_EQ(row.Needs_Question, expected == Expected::Question);
             for (const Request_Cause cause : All_Causes) {
@@ -97,16 +154,22 @@
                 Pending_Requests pending(head, variant);
                 // A step of a run is asked while a run is on.
                 pending.Set_Run_Query([] { return true; });
+                SCOPED_TRACE(::testing::Message() << "cause " << Request_Cause_Name(cause) << ", a run on");
                 const bool admitted = Expected_Admitted(expected, cause);
-                EXPECT_EQ(pending.Request(uint8_t(c.Code), cause), admitted) << Request_Cause_Name(cause);
-                EXPECT_EQ(head, admitted ? c.Code : 0) << Request_Cause_Name(cause);
-                EXPECT_EQ(pending.Dropped_Writes(), admitted ? 0 : 1) << Request_Cause_Name(cause);
+                EXPECT_EQ(pending.Request(uint8_t(c.Code), cause), admitted)
+                    << (admitted ? "the gate dropped what it should pass" : "the gate passed what it should drop");
+                EXPECT_EQ(int(head), admitted ? c.Code : 0) << "the code that runs next is wrong";
+                EXPECT_EQ(pending.Dropped_Writes(), admitted ? 0 : 1) << "the count of dropped requests is wrong";
             }
             // With no run on, no code passes as a run's step.
             uint8_t head = 0;
             Pending_Requests pending(head, variant);
-            EXPECT_FALSE(pending.Request(uint8_t(c.Code), Request_Cause::Run_Step));
-            EXPECT_EQ(head, 0);
+            SCOPED_TRACE(::testing::Message()
+                << "cause " << Request_Cause_Name(Request_Cause::Run_Step) << ", no run on");
+            EXPECT_FALSE(pending.Request(uint8_t(c.Code), Request_Cause::Run_Step))
+                << "the gate passed what it should drop";
+            EXPECT_EQ(int(head), 0) << "the code that runs next is wrong";
+            EXPECT_EQ(pending.Dropped_Writes(), 1) << "the count of dropped requests is wrong";
         }
     }
 }
@@ -117,12 +180,18 @@
 {
     for (const Program_Variant variant : All_Programs) {
         for (int c = 1; c <= 255; ++c) {
-            SCOPED_TRACE(::testing::Message() << c << ", program " << int(variant));
+            SCOPED_TRACE(::testing::Message() << "code " << c << ", program " << int(variant));
             const Request_Code code = Request_Code(uint8_t(c));
             const Pending_Action action = Pending_Program(c, variant);
             const Request_Effect effect = Request_Code_Info(code, variant).Effect;
-            EXPECT_EQ(action.Writes, effect == Request_Effect::Stores);
-            EXPECT_EQ(action.Kind == Pending_Kind::None, effect == Request_Effect::None);
+            SCOPED_TRACE(::testing::Message() << "table effect: " << Effect_Name(effect)
+                                              << ", script action: " << Kind_Name(action.Kind));
+            EXPECT_EQ(action.Writes, effect == Request_Effect::Stores)
+                << (action.Writes ? "the program writes but the table does not store"
+                                  : "the table stores but the program does not write");
+            EXPECT_EQ(action.Kind == Pending_Kind::None, effect == Request_Effect::None)
+                << (action.Kind == Pending_Kind::None ? "the table has an effect but there is nothing to run"
+                                                      : "there is something to run but the table has no effect");
         }
     }
 }
